When readings stop for a while and then resume, the strip chart joins the last reading before the pause to the first one after it with an ordinary line. The trace then looks as if the distance moved steadily between them, although nothing was measured.

Where both readings carry a date and time and lie more than ten seconds apart within one sweep, the chart should not join them. The trace should start afresh at the new reading, with a short tick on the bottom edge of the box showing where the pause was. Readings without a date should be drawn as they are today.

ChartAddPoint chooses between two ways of drawing a reading, and the choice depends only on the head's position. If chartX_ is right of box.Left it calls DrawTo, which draws from the pen to the new point; otherwise it calls DrawPoint. The time of the reading plays no part in this, even though it arrives in `when` and is stored in sweep_ a few lines later. A reading that comes minutes after the previous one is therefore connected to it exactly like one that comes milliseconds after.

That is misleading because the head moves one step of the chart speed per reading, whatever time has passed. A pause takes no extra width, so the line across it looks like a quick, genuine movement. Pauses are easy to produce: the chart can be switched off and on through SetRunning, and the sensor can probably fall silent as well. In both cases the next accepted reading continues from the old pen position.

The information needed is already at hand. The last element of sweep_ holds the time of the previous reading, and `when` holds the time of the current one. I can compare the two at the moment of drawing and need no new member in StripChart, so the class's interface stays as it is. Having SetRunning note that the chart was stopped would be the alternative, but it would catch only the pauses the user makes and miss a silent sensor. Comparing times covers both causes with one rule.

Leaving a gap would not be enough on its own. The speed is limited to 80 twips per reading and defaults to 40, which is only a few pixels on a usual screen, so a missing segment is easily overlooked. I therefore also draw a tick at the head's position, rising from the bottom edge by a tenth of the box height. I prefer the bottom edge because lost echoes, with a distance of 0 or less, normally land on the top edge, where a tick would run into them. The tick has to come before the reading itself, because each primitive moves the pen and the next DrawTo must start from the reading, not from the tick.

Take a box with Left 100, Top 200, Width 4000 and Height 1000, a range of 0 to 100 inches and a speed of 40. The head is at x 500 after a reading of 20 inches at 14:02:31.000, which puts the pen at y 400. The next reading is 80 inches at 14:05:00.000 on the same day, so its y is 1000. Today DrawTo draws a line from (500, 400) to (540, 1000). With the new rule the difference of 149 seconds exceeds the limit, so the chart draws a tick from (540, 1200) to (540, 1100) and then a single point at (540, 1000).

If the second reading came at 14:02:41.000 instead, the difference would be exactly ten seconds. The comparison is strict, so the readings stay joined and the line from (500, 400) to (540, 1000) is drawn as before. Ten seconds is a judgement: readings can be a few milliseconds apart, but a slow source should not have its trace broken into dots. I keep the limit as a named constant so that it is easy to find and adjust.

The `when` parameter defaults to an empty LocalDateTime, whose month and day are 0, and some callers do leave it out. Such a value says nothing about elapsed time, so a pause is recognised only if both readings have a month and a day above zero. Every call without a date thus keeps its present drawing. For dated readings I convert the fields through the calendar types in std::chrono, since comparing only the time of day would go wrong at midnight. The headers already rely on C++20 for a defaulted operator==, so those types fit the language level.

The times are local, which has two consequences. When the clock is set back, the difference is negative and no pause is recognised, so the trace simply continues. When it is set forward by an hour, one tick appears although readings never stopped. I accept that, because LocalDateTime carries no offset from which the two cases could be told apart, and a single stray tick does little harm.

The start of a sweep needs some care. The sweep is meant to hold the readings since the box was last erased, so after ChartReset it should be empty, and I test for that before calling back(). A pause that coincides with the wrap gets no tick, and it needs none, since the trace begins anew at the left edge anyway. If the box has moved right of the head, the corner point is still drawn, but a reading after a pause is not joined to it. The comment there says that such a point starts from the corner, so it has to mention this exception.

A test should pin down the pending primitives for a dated pair more than ten seconds apart, for a pair exactly ten seconds apart, and for a pair without dates. A pair on either side of midnight, a few milliseconds apart, should stay joined. It is also worth checking that the reading after the resumed one is joined to it, which confirms where the pen was left. The entries pushed to sweep_ keep their position, time and distance, so the exported data should not change.

@@ -3,11 +3,19 @@
 #include "config/number_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace telmora {
 
 namespace {
+
+// Readings further apart than this are not joined by a line: nothing was measured between
+// them, so a line would show a movement that nobody saw.
+constexpr std::chrono::milliseconds kPauseLimit = std::chrono::seconds(10);
+
+// Height of the tick that marks a pause, as a part of the box's height.
+constexpr float kPauseMarkPart = 0.1f;
 
 std::int16_t ToInt16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(
@@ -16,6 +24,33 @@
 
 std::size_t LastIndexFor(float boxWidth) {
     return static_cast<std::size_t>(std::max(0, RoundHalfEven(boxWidth)));
+}
+
+// False for the default LocalDateTime, which stands for a reading without a time.
+bool HasDate(const LocalDateTime& when) {
+    return when.Month > 0 && when.Day > 0;
+}
+
+// The local date and time as one number, good only for differences between readings.
+std::chrono::milliseconds CalendarTime(const LocalDateTime& when) {
+    const std::chrono::sys_days date = std::chrono::year(when.Year) / when.Month / when.Day;
+    return date.time_since_epoch() + std::chrono::hours(when.Time.Hour) +
+           std::chrono::minutes(when.Time.Minute) + std::chrono::seconds(when.Time.Second) +
+           std::chrono::milliseconds(when.Millisecond);
+}
+
+// Whether the readings paused between two of them. Without both dates there is no telling,
+// and a clock that was set back counts as no pause.
+bool PausedBetween(const LocalDateTime& earlier, const LocalDateTime& later) {
+    return HasDate(earlier) && HasDate(later) &&
+           CalendarTime(later) - CalendarTime(earlier) > kPauseLimit;
+}
+
+// A tick standing on the bottom edge; lost echoes lie on the top edge. Moves the pen.
+void DrawPauseMark(float x, const ChartBox& box, ChartDrawing& drawing) {
+    const float bottom = box.Top + box.Height;
+    drawing.DrawPoint(x, bottom);
+    drawing.DrawTo(x, bottom - box.Height * kPauseMarkPart);
 }
 
 } // namespace
@@ -57,7 +92,8 @@
         return;
     }
     // The first point after start-up, or after the box moved right of the head, starts
-    // from the top-left corner.
+    // from the top-left corner. A point that follows a pause is not joined to the corner
+    // either.
     if (chartX_ < box.Left) {
         chartX_ = box.Left;
         drawing.DrawPoint(box.Left, box.Top);
@@ -67,7 +103,13 @@
         ChartReset(box, drawing);
     }
     chartY_ = ChartYFor(d, box, minRange, maxRange);
-    if (chartX_ > box.Left) {
+    // After a pause the trace starts again at the new point. The steps are too narrow for
+    // a gap to be noticed, so a tick marks the place. A new sweep starts afresh anyway.
+    const bool resumed = !sweep_.empty() && PausedBetween(sweep_.back().When, when);
+    if (resumed) {
+        DrawPauseMark(chartX_, box, drawing);
+    }
+    if (chartX_ > box.Left && !resumed) {
         drawing.DrawTo(chartX_, chartY_);
     } else {
         drawing.DrawPoint(chartX_, chartY_);
@@ -81,6 +123,7 @@
     if (index < points_.size()) {
         points_[index] = d;
     }
+    // The next reading measures the pause before it from this one, lost echo or not.
     sweep_.push_back({static_cast<int>(index), when, d});
 }
 
